When a check in the partner window tests fails because a control name is out of date in the test, or because a talent bonus is stale, the failure output does not say so. Make those failures state their cause, so that the window is not blamed wrongly.

The control loop writes the result of LayoutWithout straight into FellowBroken.xml and expects DlgFellow not to load. LayoutWithout returns the layout unchanged when it does not find the name. Suppose DlgFellow_BtnClose is renamed in both the layout and the window, but not in this table. The unbroken layout is then written, the window probably loads, and the nullptr check and the ConsoleHas check both fail. The trace names the control, but the output reads as if the window tolerates a missing control, when the real fault is an outdated name in the test.

I compare the shortened layout with the source layout before writing it. If they are equal, I report that DlgFellow.xml names no such control and continue with the next one. ADD_FAILURE with continue suits this better than ASSERT_NE: ASSERT_NE would leave the test before the remaining controls are tried, and it would print both XML texts in full. For a name the layout does hold, the text differs, so the file is written and the same two checks run as before. An unreadable source file would give two empty strings and also be reported here.

The talent bonus checks have a similar gap. Four of them evaluate the same expression, ApplyTalentBonus(3000, 4, 100.0f), and expect 187, 187, 197 and 207. If the table were not dropped on INLMSG_S2C_TALENT_ONEDETAIL, the third check would report 187 against 197. Today only the line number links that to the notification. With a message on each check, the same failure also says that it happened after INLMSG_S2C_TALENT_ONEDETAIL. A table rebuilt too early would give 197 at the second check, and its message says that no notification had arrived.

The messages belong on the individual checks, because each describes the state at that moment; one SCOPED_TRACE over the sequence could not tell them apart. The expected values and the order of the steps stay the same, and no helper has to change. The new layout comparison should hold for all four controls as long as their names are current, because each removal shortens the text.

@@ -53,7 +53,14 @@
                     {"DlgFellow_BtnClose", "m_ui.m_pBtnClose"}};
     for (const auto& c : controls) {
         SCOPED_TRACE(c.control);
-        m_pBed->WriteFile("HUD/FellowBroken.xml", LayoutWithout("DlgFellow.xml", c.control));
+        const std::string broken = LayoutWithout("DlgFellow.xml", c.control);
+        // A name the layout does not hold gives the whole layout back: the
+        // table above is out of date then, not the window at fault.
+        if (broken == logintest::ReadSourceFile("DlgFellow.xml")) {
+            ADD_FAILURE() << "DlgFellow.xml names no control " << c.control;
+            continue;
+        }
+        m_pBed->WriteFile("HUD/FellowBroken.xml", broken);
         m_pBed->Engine().ClearConsoleLines();
         EXPECT_EQ(LoadWorld<DlgFellow>("FellowBroken.xml"), nullptr);
         EXPECT_TRUE(ConsoleHas(std::string("Load Control Failed ") + c.member + ", File GuiInterfaces\\DlgFellow, Line "));
@@ -193,14 +200,14 @@
     }
 
     // The table is kept for the node until a talent notification.
-    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 187.0f);
+    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 187.0f) << "before the record changed";
     first.fEffectAPara1 = 20.0f;
-    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 187.0f);
+    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 187.0f) << "record changed, no notification";
     Notify(INLMSG_S2C_TALENT_ONEDETAIL);
-    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 197.0f);
+    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 197.0f) << "after INLMSG_S2C_TALENT_ONEDETAIL";
     first.fEffectAPara1 = 30.0f;
     Notify(INLMSG_S2C_TALENT_ALLDETAIL);
-    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 207.0f);
+    EXPECT_FLOAT_EQ(m_pFellow->ApplyTalentBonus(3000, 4, 100.0f), 207.0f) << "after INLMSG_S2C_TALENT_ALLDETAIL";
 }
 
 TEST_F(DlgFellowTest, WithoutTheWindowTheTooltipsShowTheBaseValue)
